The navigation drawer states some facts more than once. The order of the four tabs is spelled out separately for their titles and for their icons, and the number of entries is a bare 4 in the code that builds them, so adding or moving a tab can leave a title beside the wrong icon, or an entry missing. Opening and closing also repeat the same animation restart. Please have the tab order and the restart each defined once. Titles, icons, the fallback to settings for an unknown index, and the slide itself must stay as they are.

The four tabs are described by two parallel switches. tabIcon() maps 0, 1 and 2 to the chart, fish guide and app info icons, with settings as the default, and tabTitle() maps the same indices to navChart(), navFishGuide() and navAppInfo(), with navSettings() as the default. The comment above tabIcon() has to tell the reader that both use the same index order, because nothing in the code enforces it. The loop in rebuildItems() then holds the third copy of the knowledge, as the literal 4.

The default branches make a mistake here easy to miss. Suppose a fifth tab is added to tabTitle() and the loop bound is raised to 5, but tabIcon() is forgotten. The new entry then gets its own title with a gear beside it, and neither the compiler nor an assertion objects. If only the switches are extended and the 4 stays, the fifth entry is never built at all.

The cure is to make one tab one row. I want a small struct with two function pointers, one that takes the AppLocalizations and returns the title, and one that takes the filled flag and returns the icon. A constexpr array of four such rows then defines the order, and the entry count comes from std::size of that array. A title and its icon can no longer drift apart, because they stand in the same row.

For the titles I prefer captureless lambdas with an explicit QString return type to pointers to the AppLocalizations member functions. A member pointer would tie the table to the exact signature of those functions, while a lambda needs only the same call that tabTitle() makes today. The icons need no wrapper, since the navicons functions already take a bool and return a QIcon. Storing ready-made strings or icons in the table would be wrong, because the title depends on the texts passed in and the icon on the selection.

The fallback needs care, since an array has no default branch. Both switches send every index other than 0 to 2 to settings, and that includes negative numbers. The lookup therefore checks both bounds and uses the last row for anything outside the table. That rests on settings staying last, so the comment on the lookup says so. tabTitle() is public and the main navigation screen calls it for its page title, so its signature and its results have to stay as they are.

Two inputs show that the lookup agrees with the switches. For index 1, tabTitle() returns texts.navFishGuide() today, and the second row returns the same call. For index 7, today's default branch returns texts.navSettings(). With the table, 7 is not below the count of 4, so row 3 is used, which is again navSettings(). Index -1 fails the lower bound and ends in the same row.

In rebuildItems() the index always comes from the loop, so it can read the array directly without the fallback. The comparison i == m_selected is also written twice there, once for the icon and once for params.selected. One local bool can serve both, so the filled icon and the selected state visibly share one condition. With m_selected equal to 1, entry 1 still gets the filled fish guide icon and selected set to true, and the other three get outlined icons. The object names still use i, so navItem0 to navItem3 remain.

The other repetition is in open() and close(). Each stops m_slide, sets the start value to m_progress, sets an end value and starts the animation, and the two sequences differ in the end value alone: 1.0 in one and 0.0 in the other. I would move those four calls into a helper that takes the animation and the two values. A private member function might read slightly better, but it would need a declaration in the header, and a file-local function does the job without widening the class. What surrounds the restart, such as show() and raise() in open(), stays where it is, because the two functions really differ there.

The helper must take the starting progress by value. m_progress probably follows the animation's valueChanged signal, so a reference could change while the animation is being set up again. A copy taken at the call gives the same start value as now. If the drawer is reopened at a progress of 0.4, the present calls set 0.4 and 1.0 on m_slide, and the helper receives and sets exactly those numbers. The comment that explains this case stays beside the call in open(), where it matters.

Nothing a caller can observe should differ, so the tests should pin today's behaviour. One should compare tabTitle() for 0 to 3 with the matching texts, and for -1 and 4 with the settings title. Another should check that the drawer has four entries in that order, with one selected after setSelectedIndex(2). A third should call close() during an opening slide and then open() again, and check that the panel continues from its current position instead of jumping. The only new dependency is the standard iterator header for std::size.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qf {
 
@@ -55,16 +57,34 @@
     }
 };
 
-// Uses the same index order as tabTitle(); an index other than 0 to 2 falls through to the
-// settings icon.
-QIcon tabIcon(int index, bool filled)
-{
-    switch (index) {
-    case 0: return navicons::chart(filled);
-    case 1: return navicons::fishGuide(filled);
-    case 2: return navicons::appInfo(filled);
-    default: return navicons::settings(filled);
-    }
+struct DrawerTab {
+    QString (*title)(const AppLocalizations &texts);
+    QIcon (*icon)(bool filled);
+};
+
+// The tabs in index order, which is also the order of the drawer's entries.
+constexpr DrawerTab kDrawerTabs[] = {
+    {[](const AppLocalizations &t) -> QString { return t.navChart(); }, navicons::chart},
+    {[](const AppLocalizations &t) -> QString { return t.navFishGuide(); }, navicons::fishGuide},
+    {[](const AppLocalizations &t) -> QString { return t.navAppInfo(); }, navicons::appInfo},
+    {[](const AppLocalizations &t) -> QString { return t.navSettings(); }, navicons::settings},
+};
+constexpr int kDrawerTabCount = int(std::size(kDrawerTabs));
+
+// An index outside the table gives the last tab, so the settings have to stay last.
+const DrawerTab &drawerTab(int index)
+{
+    const bool known = index >= 0 && index < kDrawerTabCount;
+    return kDrawerTabs[known ? index : kDrawerTabCount - 1];
+}
+
+// Restarts the slide between two progress values, whether or not it is running.
+void startSlide(QVariantAnimation *slide, double from, double to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
 }
 
 }  // namespace
@@ -96,12 +116,7 @@
 
 QString NavigationDrawer::tabTitle(const AppLocalizations &texts, int index)
 {
-    switch (index) {
-    case 0: return texts.navChart();
-    case 1: return texts.navFishGuide();
-    case 2: return texts.navAppInfo();
-    default: return texts.navSettings();
-    }
+    return drawerTab(index).title(texts);
 }
 
 void NavigationDrawer::open()
@@ -113,12 +128,9 @@
         setGeometry(parentWidget()->rect());
     show();
     raise();
-    m_slide->stop();
     // Starting from m_progress instead of 0 lets a drawer reopened while closing turn round where
     // it is: at 0.4 it runs from 0.4 to 1, still over the full kSlideMs.
-    m_slide->setStartValue(m_progress);
-    m_slide->setEndValue(1.0);
-    m_slide->start();
+    startSlide(m_slide, m_progress, 1.0);
 }
 
 void NavigationDrawer::close()
@@ -126,10 +138,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_slide->stop();
-    m_slide->setStartValue(m_progress);
-    m_slide->setEndValue(0.0);
-    m_slide->start();
+    startSlide(m_slide, m_progress, 0.0);
 }
 
 void NavigationDrawer::setSelectedIndex(int index)
@@ -165,11 +174,13 @@
                                          ctx.safeArea.bottom() + AppScale::of(ctx, 8))
                                    .toMargins());
     column->setSpacing(int(AppScale::navItemGap(ctx)));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDrawerTabCount; ++i) {
+        const DrawerTab &tab = kDrawerTabs[i];
+        const bool selected = i == m_selected;
         SidebarNavItem::Params params;
-        params.title = tabTitle(texts, i);
-        params.icon = tabIcon(i, i == m_selected);
-        params.selected = i == m_selected;
+        params.title = tab.title(texts);
+        params.icon = tab.icon(selected);
+        params.selected = selected;
         params.onTap = [this, i] { onTap(i); };
         auto *item = new SidebarNavItem(std::move(params), m_panel);
         item->setObjectName(QStringLiteral("navItem%1").arg(i));
